The alert test in KatrinaEvac keeps the outcome of each advisory in two separate lists and works out the advisory number from the index wherever a check needs it, so a check is hard to read and easy to pair wrongly. The Advisory 26 test spells out the same Orleans record in several expectations, and Show writes out an hourly time view that Times() already provides. Please simplify this so that each of these facts is stated in one place. The checks, expected values and failure labels must stay as they are.

The alert test goes through the advisories from first to last and stores two things for each: the AlertAction that CheckDecisionAlert returns, in actions, and the DecisionHour of the alert location, in decisions. The two vectors belong together only because both are filled in the same loop. The advisory number, the third fact of each step, is not stored at all, and every later use rebuilds it as first + i.

This makes the checks harder to read than what they verify. The trace text, the check on decisions more than 12 hours away, the comparison with expectDecisions and the check for advisories 14 and 15 all carry index arithmetic. The last of these even writes first + static_cast<int>(i) twice in one condition, only to ask whether the advisory is 14 or 15. Anyone who changes one of these loops has to keep the index, the offset and two vectors in agreement.

The natural unit is one step: the advisory number, the decision hour and the action. I therefore use a small struct local to the test and a single vector of it. It stays inside the test body because the alert test is the only place that needs it, so the fixture does not grow. A vector of pairs would also keep the values together, but first and second would say less than DecisionHour and Action, and the advisory number would still have to be computed.

The order inside the stepping loop matters. CheckDecisionAlert recomputes the hours of the alert location, so DecisionHour must be read after the call. Today this holds because the two push_back calls are separate statements. I keep that order by putting the returned action into a local constant first and building the step in the next statement. If the call sat inside the braced initialiser after the decision hour, the hour would be read before the call and would be stale.

Take advisory 16. At present it is index 6: decisions[6] is expected to be -21, actions[6] must be AlertAction::Close because 21 is greater than 12, and the label is first + 6, which is 16. In the new form the step holds 16, -21 and Close, the same condition is true for its DecisionHour, and the label is its Advy, again 16. For advisory 14, index 4, the decision hour is -3, so the 12-hour check does not apply, and the later check requires Show. Both forms ask exactly that, but the new condition simply reads s.Advy == 14 || s.Advy == 15.

The comparison with expectDecisions keeps its index loop. That list covers the first seven advisories, while the steps run on to the last advisory, so an index into both is the honest way to compare them. Only the left-hand access and the label change, to the DecisionHour and the Advy of steps[i].

The closing checks look for the first Show, require that it exists and is not the first step, and then look for a Close from there on. With plain values in the vector, std::find is enough. With a struct, the search has to look at one member, so I use std::find_if with two short predicates. An operator== on the struct would be misleading, because two steps with the same action are not equal. The checks on the iterators and on the final action remain, and I include <algorithm> directly for the searches.

In the Advisory 26 test, evac.EvacLocs[orleans] appears four times in five consecutive expectations. A const reference named loc removes the repetition and makes it plain that the eye arrival, the closest hour and the closest distance come from one record. It has to be taken after the row for Orleans is known to exist: LocIndex probably reports a missing location with a negative index, and binding a reference through that would be undefined. At the place of these expectations the row has already been dereferenced, so the reference is safe there. EyeArriveHour is still expected to be 7, ClosestHour 6, and ClosestNm 12 within 1.

Show builds a HourlyTimeView from HourlyLocalTime and HourlyTZLabel, and Times(), which follows it in the fixture, builds the same view as the first member of its EvacTimes. Passing Times().Hourly gives ComputeHrlyPosits the same arrays. The temporary lives until the call has finished, and the view borrows from core, which outlives the test body. Times() also creates the view of the past hours, but that is only another borrowed view and costs nothing worth avoiding.

No new test is needed, since these tests are themselves what must keep its meaning. What I have to confirm is that each existing expectation survives with the same values, including the advisory number in the failure labels and the format of the trace, where advisory 14 still reads 14:-3S. No program code is involved, so nothing outside the tests can notice the difference.

@@ -3,6 +3,8 @@
 // sample clearance tables shipped in the program folder.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDir>
 
@@ -67,8 +69,7 @@
         ASSERT_TRUE(ComputeFcstHours(core, reporter));
         const AdvyRec& a = core.Active();
         ASSERT_EQ(a.AdvyNumber, n);
-        ASSERT_TRUE(
-            ComputeHrlyPosits(track, a, false, HourlyTimeView{core.Time.HourlyLocalTime, core.Time.HourlyTZLabel}));
+        ASSERT_TRUE(ComputeHrlyPosits(track, a, false, Times().Hourly));
         ASSERT_TRUE(ComputeHrlyRanges(track, a, false, core.Basin.AvgErr));
         advy = Advisory("KATRINA", n);
         advy.FirstStormName = core.AdvyRecs[1].StormName;
@@ -163,11 +164,12 @@
     EXPECT_EQ(row->Cells[0].Text, "LA Orleans             ");
     EXPECT_EQ(row->Cells[1].Text, "SAMPLE-Res");
     EXPECT_EQ(row->Cells[3].Text, " 60") << "sample table: category 4, medium occupancy, medium response";
-    EXPECT_EQ(evac.EvacLocs[orleans].EyeArriveHour, 7);
+    const EvacLocRec& loc = evac.EvacLocs[orleans];
+    EXPECT_EQ(loc.EyeArriveHour, 7);
     EXPECT_EQ(row->Cells[8].Text, " 08/29 11C");
-    EXPECT_EQ(evac.EvacLocs[orleans].ClosestHour, 6);
-    EXPECT_EQ(row->Cells[9].Text, NearestMilesText(evac.EvacLocs[orleans].ClosestNm));
-    EXPECT_NEAR(evac.EvacLocs[orleans].ClosestNm, 12, 1);
+    EXPECT_EQ(loc.ClosestHour, 6);
+    EXPECT_EQ(row->Cells[9].Text, NearestMilesText(loc.ClosestNm));
+    EXPECT_NEAR(loc.ClosestNm, 12, 1);
     EXPECT_TRUE(reporter.messages.isEmpty());
 
     const FacilityTimingRowsResult f = LoadFacEvacEffectsIntoFacGrid(evac, table.Counties, Times(), advy, reporter);
@@ -181,22 +183,27 @@
 {
     evac.AlertEvacLoc = static_cast<int16_t>(LocIndex("Orleans", "SAMPLE-Res"));
     evac.AlertCountyIdx = static_cast<int16_t>(FindEvacCounty("LA", "Orleans", table.Counties, table.States));
-    std::vector<AlertAction> actions;
-    std::vector<int> decisions;
+    struct Step {
+        int Advy;
+        int DecisionHour;
+        AlertAction Action;
+    };
+    std::vector<Step> steps;
     for (int n = first; n <= last; ++n) {
         Show(n);
-        actions.push_back(
-            CheckDecisionAlert(evac, track, Times(), table.Counties, table.States, {}, advy, err, reporter));
-        decisions.push_back(evac.EvacLocs[evac.AlertEvacLoc].DecisionHour);
+        // The check computes the decision hour anew: read it afterwards.
+        const AlertAction action =
+            CheckDecisionAlert(evac, track, Times(), table.Counties, table.States, {}, advy, err, reporter);
+        steps.push_back({n, evac.EvacLocs[evac.AlertEvacLoc].DecisionHour, action});
     }
     std::string trace;
-    for (size_t i = 0; i < actions.size(); ++i)
-        trace += std::to_string(first + i) + ":" + std::to_string(decisions[i]) +
-                 (actions[i] == AlertAction::Show ? "S " : "- ");
+    for (const Step& s : steps)
+        trace += std::to_string(s.Advy) + ":" + std::to_string(s.DecisionHour) +
+                 (s.Action == AlertAction::Show ? "S " : "- ");
     SCOPED_TRACE(trace);
-    for (size_t i = 0; i < actions.size(); ++i) {
-        if (std::abs(decisions[i]) > 12) {
-            EXPECT_EQ(actions[i], AlertAction::Close) << first + i;
+    for (const Step& s : steps) {
+        if (std::abs(s.DecisionHour) > 12) {
+            EXPECT_EQ(s.Action, AlertAction::Close) << s.Advy;
         }
     }
     // Sample Orleans residents (category 3: 48 h, 4: 60 h): no 34-kt winds
@@ -204,17 +211,17 @@
     // 3 and 11 hours past at 14 and 15 (the alert), 21 hours past at 16.
     const std::vector<int> expectDecisions{73, 73, 23, 23, -3, -11, -21};
     for (size_t i = 0; i < expectDecisions.size(); ++i)
-        EXPECT_EQ(decisions[i], expectDecisions[i]) << first + i;
-    for (size_t i = 0; i < actions.size(); ++i)
-        EXPECT_EQ(actions[i] == AlertAction::Show,
-                  first + static_cast<int>(i) == 14 || first + static_cast<int>(i) == 15)
-            << first + i;
+        EXPECT_EQ(steps[i].DecisionHour, expectDecisions[i]) << steps[i].Advy;
+    for (const Step& s : steps)
+        EXPECT_EQ(s.Action == AlertAction::Show, s.Advy == 14 || s.Advy == 15) << s.Advy;
     // Raised at some advisory and withdrawn at a later one.
-    const auto up = std::find(actions.begin(), actions.end(), AlertAction::Show);
-    ASSERT_NE(up, actions.end());
-    EXPECT_NE(up, actions.begin()) << "no alert at the first advisory";
-    EXPECT_NE(std::find(up, actions.end(), AlertAction::Close), actions.end());
-    EXPECT_EQ(actions.back(), AlertAction::Close);
+    const auto raised = [](const Step& s) { return s.Action == AlertAction::Show; };
+    const auto withdrawn = [](const Step& s) { return s.Action == AlertAction::Close; };
+    const auto up = std::find_if(steps.begin(), steps.end(), raised);
+    ASSERT_NE(up, steps.end());
+    EXPECT_NE(up, steps.begin()) << "no alert at the first advisory";
+    EXPECT_NE(std::find_if(up, steps.end(), withdrawn), steps.end());
+    EXPECT_EQ(steps.back().Action, AlertAction::Close);
     EXPECT_TRUE(reporter.messages.isEmpty());
 }
 
